The input helper tests are harder to read than they should be. The fixture's set-up mixes the records that describe the test project and its level with the steps that start the application, so the start-up order is hard to pick out. Both focus tests also spell out the same instance lookup, the same keyboard focus steps and the same bare ten-frame loop, whose length is explained nowhere. Please separate the test data from the start-up, and state the shared focus steps once, with the reason for the frame count. What the tests check must stay as it is.

SetUp currently does two jobs in turn. After the display check it fills a ProjectRecord and passes it to ProjectApp. Then it fills a LevelSketch, writes that sketch as "menu.plevel" and starts the application. The steps that depend on order are few: create the rig, write the level, start, fetch the running project. They sit far apart, because the level's layouts, layers and instances are described between the creation of m_Rig and the call to WriteLevel.

The second problem is repetition in the two focus tests. Each one looks up an instance with the long FindEntity expression, asserts that it is not null, calls SetKeyboardActive(true), calls SetFocus, and runs `for (int i = 0; i < 10; ++i) m_Rig->Frame();`. Only the id and the variable name differ. The number 10 has no explanation in either place, so a reader who changes the slide time, or wonders whether one frame would do, has to work out the answer twice.

For the set-up I move the records into two static functions of the fixture, MenuProject and MenuLevel, which return a ProjectRecord and a LevelSketch by value. Neither needs the rig or any other member, so static is accurate. SetUp then reads as a sequence: skip without a display, create the rig from MenuProject(), write MenuLevel().ToLevelFile(), start, fetch the project, and run one frame. The record lines keep their content and their order within each function.

Temporaries are safe here. ProjectApp takes the project record by const reference and writes it to disk in its constructor, without keeping the reference. ToLevelFile returns a record of its own, and WriteLevel uses it within the call. The level description is now built while the WriteLevel arguments are evaluated, which is still after the rig exists. The display check stays first, so a machine without a display still skips before any folder is made.

For the focus steps I add three small fixture members beside Helper(). FindInstance returns the current level's instance of an id, FocusWithKeyboard switches the keyboard on and sets the focus, and FinishHighlightSlide runs the ten frames. The comment on the last one gives the reason for the count: a frame of the rig is 1/60 s, so ten frames last about 0.167 s, while the highlight slides to a new focus over 0.1 s. The count itself stays at ten.

I considered a single function that focuses an instance and also runs the frames. The first focus test rules that out, because between those two steps it expects GetFocus() to be the play instance and GetActiveFocus() to be null, with the message "hidden until the next update". If the frames ran inside the focusing function, that check would come too late. So focusing and waiting remain separate calls, and the second test simply makes them one after the other.

I also considered asserting the lookup inside FindInstance. A function that returns a pointer cannot use ASSERT_NE, since a fatal assertion needs a void return type, and an EXPECT_NE there would let the test carry on with a null pointer. The ASSERT_NE on the instance therefore stays in each test, right after the lookup. Keeping the instances as members found in SetUp is no better: another test restarts the level, which probably leaves such pointers dangling, so a lookup in the current level is safer. FindInstance takes an App::EntityId, so the tests build the same ids as before.

FocusWithKeyboard takes the helper as a parameter instead of calling Helper() itself. ExpectCornersAround already receives the helper that way, and it keeps the object under test visible at the call. It also means that the new function uses the very pointer the test holds, not a second lookup that someone would have to prove equal.

The play instance shows that the behaviour is unchanged. In the present lines, EntityId(1, 0) is found, the keyboard is switched on, SetFocus(play) runs, the two expectations see play and null, and ten frames later GetActiveFocus() is expected to be play. With the new functions the same calls happen in the same order: the keyboard goes on before SetFocus, the two expectations run before any frame, and ten frames follow. For EntityId(2, 0) there is nothing between focusing and waiting, so options gets SetKeyboardActive(true), SetFocus(options) and ten frames, exactly as it does now.

No new test is needed, because the existing expectations already pin down what matters. The check for a null active focus guards the split between focusing and waiting, and the corner positions in the second test guard the wait, since corners that are still sliding could miss the expected rectangle of 20 to 36 by 6 to 14. No expected value, tolerance or message changes. The code under test is untouched, and the new members belong to a fixture in an anonymous namespace, so nothing outside these tests can depend on them.

@@ -21,10 +21,10 @@
     class InputHelperTest : public testing::Test
     {
     protected:
-        void SetUp() override
+        // The project: the class of the highlight's corners, and the menu's
+        // level as the start level.
+        static ProjectRecord MenuProject()
         {
-            if (!FenmoorTest::GLTestContext::DisplayAvailable())
-                GTEST_SKIP() << "no X display";
             ProjectRecord project;
             project.id = 1;
             project.properties = {{"startLevel", "500"}};
@@ -36,8 +36,13 @@
             entry.id = 500;
             entry.levelFile = "menu.plevel";
             project.levels = {entry};
-            m_Rig = std::make_unique<FenmoorTest::ProjectApp>(project);
+            return project;
+        }
 
+        // The menu's level: a layout with the "InputHelper" behaviour, and
+        // "Play" and "Options" on two layers seen by different cameras.
+        static FenmoorTest::LevelSketch MenuLevel()
+        {
             FenmoorTest::LevelSketch level;
             level.AddLayout(10, {{"name", "Menu"}, {"mainCamera", "50"}});
             BehaviourRecord helper;
@@ -55,7 +60,15 @@
             level.AddInstance(51, 100, {{"zoom", "2"}}, 4);
             level.AddLayer(101, 10, {{"name", "Zoomed"}, {"camera", "51"}, {"offsetX", "8"}});
             level.AddInstance(2, 101, {{"name", "Options"}, {"x", "10"}, {"y", "5"}, {"width", "8"}, {"height", "4"}});
-            m_Rig->WriteLevel("menu.plevel", level.ToLevelFile());
+            return level;
+        }
+
+        void SetUp() override
+        {
+            if (!FenmoorTest::GLTestContext::DisplayAvailable())
+                GTEST_SKIP() << "no X display";
+            m_Rig = std::make_unique<FenmoorTest::ProjectApp>(MenuProject());
+            m_Rig->WriteLevel("menu.plevel", MenuLevel().ToLevelFile());
             m_Rig->Start();
             m_Project = App::GetRunningProject();
             ASSERT_NE(m_Project, nullptr);
@@ -64,6 +77,28 @@
         }
 
         App::InputHelper* Helper() const { return m_Project->GetCurrentLevel()->GetComponent<App::InputHelper>(); }
+
+        // The current level's instance of that id; null when none.
+        App::InstanceEntity* FindInstance(const App::EntityId& id) const
+        {
+            return m_Project->GetCurrentLevel()->FindEntity<App::InstanceEntity>(id);
+        }
+
+        // Focuses the instance as keyboard navigation does; the highlight
+        // stays hidden until the next frame.
+        void FocusWithKeyboard(App::InputHelper* helper, App::InstanceEntity* instance)
+        {
+            m_Rig->App().SetKeyboardActive(true);
+            helper->SetFocus(instance);
+        }
+
+        // Ten frames of 1/60 s: longer than the 0.1 s in which the highlight
+        // slides to a new focus.
+        void FinishHighlightSlide()
+        {
+            for (int i = 0; i < 10; ++i)
+                m_Rig->Frame();
+        }
 
         // The four corners shown around the rectangle, each within the
         // pulse's 0.75 units.
@@ -100,14 +135,12 @@
         EXPECT_FALSE(helper->GetCorner(i)->IsEffectivelyVisible()) << "no focus yet";
     }
 
-    App::InstanceEntity* play = m_Project->GetCurrentLevel()->FindEntity<App::InstanceEntity>(App::EntityId(1, 0));
+    App::InstanceEntity* play = FindInstance(App::EntityId(1, 0));
     ASSERT_NE(play, nullptr);
-    m_Rig->App().SetKeyboardActive(true);
-    helper->SetFocus(play);
+    FocusWithKeyboard(helper, play);
     EXPECT_EQ(helper->GetFocus(), play);
     EXPECT_EQ(helper->GetActiveFocus(), nullptr) << "hidden until the next update";
-    for (int i = 0; i < 10; ++i)
-        m_Rig->Frame();
+    FinishHighlightSlide();
     EXPECT_EQ(helper->GetActiveFocus(), play);
     // The corners sit on the focus layer, whose camera (at the origin of a
     // 64 x 64 screen) sees the screen's centre at (0, 0): the 32 x 32 box of
@@ -130,12 +163,10 @@
 {
     App::InputHelper* helper = Helper();
     ASSERT_NE(helper, nullptr);
-    App::InstanceEntity* options = m_Project->GetCurrentLevel()->FindEntity<App::InstanceEntity>(App::EntityId(2, 0));
+    App::InstanceEntity* options = FindInstance(App::EntityId(2, 0));
     ASSERT_NE(options, nullptr);
-    m_Rig->App().SetKeyboardActive(true);
-    helper->SetFocus(options);
-    for (int i = 0; i < 10; ++i)
-        m_Rig->Frame();
+    FocusWithKeyboard(helper, options);
+    FinishHighlightSlide();
     // Camera 51 at zoom 2 sees 32 x 32 units; the layer's offset of 8 shrinks
     // to 4 with the zoom, so the view's centre is (-4, 0). The box from
     // (6, 3) to (14, 7) shows at pixels 52 to 68 by 38 to 46, which the
